Some main window tests never check the conditions they rely on, so they can pass without testing anything or stop without a clear failure. The two panel-width tests would hold even if German never took effect. The saved-orientation test accepts the code it set itself when auto-rotation is off, even if no run took place. The comparison with the shipped default.ini starts from the defaults and breaks when LUMETTA_SOURCE_DIR is unset. The TAB walk assumes a first stop and a focused widget. Such tests should fail clearly, and the default.ini comparison should skip without a source folder.

The common fault in these tests is that a step which prepares the situation is taken on trust, and the checks after it also hold when that step did nothing. A test of that kind reports success for behaviour it never exercised. I want each of these preparations verified at the point where it happens, so that a failure names the preparation and not some later consequence.

The saved-orientation test shows this best. For each code it sets CurrentOrientation and SaveOrientation to that code, marks the panel as modified, triggers acViewResult and then compares SaveOrientation with 1 when auto-rotation is on, or with the code itself when it is off. With auto-rotation off, the expected value is therefore exactly what the test wrote a few lines earlier. The only other guard is HasResult, and no line in the loop resets it, so after the first successful run it probably stays true.

Take code 6 with auto-rotation off, and suppose that acViewResult starts no run. Under the present lines HasResult is still true from code 0, SaveOrientation is still 6, and the comparison of 6 with 6 passes. With a counter that starts at window.EnhanceRuns and goes up by one per code, the seventh code expects seven runs more than at the start. Only six have taken place, so the test stops there with a message about the missing run.

EnhanceRuns counts the runs that were started, not those that completed. That is why I also check that PanelModified is false after the trigger. The test sets the flag to true just before, and a cancelled run leaves it set, so the count and the cleared flag together show that the run started and finished. I make the count an ASSERT, because once it is off by one, every later code would fail for the same reason and bury the first message.

The same test also relies on the auto-rotate flag reaching the panel. At present the results of Get_Parameters, SetValueText and Set_Parameters are all ignored. SetValueText returns false for an unknown key, so I assert its result, and after writing the parameters I read them back and pass them to AutoRotateOf. Reading back is stronger than looking at the return code of Set_Parameters, because it shows the value that the panel really holds. It also costs only one more call for each of the two settings.

The two width tests have the same weakness with the language. Both call window.SetLanguage and ignore its bool result. Even a true result would not be enough, because the locale leaves everything as it is when it is given a name that it does not list. So the return value and the current language name both have to be checked.

Suppose that the German file is missing from the program folder and the panel is 300 pixels wide in English. In the test with the dragged width, the panel would probably stay at 300 after the call for "Deutsch". Then 300 is not less than 300, the English texts are not cut, and LeftPanelWidth still equals the panel's width, so every German check passes on English texts. With the new check the test ends at the switch, because LanguageName gives "English" where "Deutsch" is expected.

The window's own language is still not the whole condition. The width depends on the texts of the adjustment panel, and each hosted panel reports a language of its own through Get_Language. I therefore compare the names from AdjustmentControl and BatchControl as well. Since three calls need the same checks, I put them into one helper, SwitchLanguage, instead of repeating them. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that stops early this way may leave German as the current language, but the fixture sets English before each test, so no later test is affected.

The test at the smallest window has a second gap. It walks over the QGroupBox children of each page and skips those that are not visible. If a page showed no group at all, for example because the batch page did not come up, the loop body would check nothing and the page would pass. I count the visible groups per page and expect more than zero. I deliberately do not pin an exact number, because that would tie the test to the present arrangement of the panels, which is not its subject.

The comparison with the shipped default.ini has two problems. It builds a path directly from std::getenv("LUMETTA_SOURCE_DIR"), and constructing a path from a null pointer is undefined behaviour, which in practice will probably crash the test program and take the remaining tests with it. It also loads the file into a fresh TParameters and then compares that object with another fresh one. If the load left one group untouched, that group would still hold the defaults, and the comparison would succeed for the wrong reason.

I considered putting a skip in the middle of the existing test, but then a test whose panel checks had already run would be reported as skipped. The comparison with the file does not need the window at all, so it becomes a test of its own that skips when the variable is unset, while the panel checks run in every environment. The comparison itself stays over both groups, and nothing that is checked today is lost.

In that separate test I change one field of each group before loading: AddFrame in the single-image group and JPEGQuality in the multi-image group. By its contract, FromText sets every field of the selected groups, so a proper load replaces both values. If the multi-image group were not read, JPEGQuality would stay at 1 instead of the default 85 and the two texts would differ. The load is wrapped in ASSERT_NO_THROW with the file name, so an unreadable file is reported by its path.

The TAB walk takes stops.first() without knowing that the list has an element. The counts before it are only EXPECTs, so an empty list reports failures and then still runs into an invalid access. After setFocus nothing confirms that the first stop holds the focus, although the walk is counted from it. Inside the loop, a null focusWidget would be recorded in visited like a real stop. I assert all three conditions and keep the reached widget in a local variable, so that the check, the comparison and the recording refer to the same widget.

The checks on widths, orientations, visited stops and parameter texts keep their expected values, so this does not loosen any test. What has to hold now is that the preparation worked: the run happened, the language took effect in the window and in both panels, the file really supplied both groups, and the focus was where the walk assumes it. I leave the program itself alone, because the fault lies in what these tests take for granted and not in the behaviour they describe.

@@ -314,15 +314,22 @@
     TDialogHookScope hook(Answering());
     TfmMain window({ToQString(Photo().string())});
     ASSERT_TRUE(window.Created());
+    // The runs are counted: with auto-rotation off the expected orientation is the one set before
+    // the run, so it would also be found if no run took place.
+    int runs = window.EnhanceRuns;
     for (const bool autoRotate : {false, true}) {
         TParameters parameters;
         WideString text;
         // The panel's current parameters are read, given the auto-rotate flag and written back, so
         // that only that flag changes.
-        window.AdjustmentControl->Get_Parameters(&text);
+        ASSERT_EQ(window.AdjustmentControl->Get_Parameters(&text), S_OK);
         parameters.FromText(text, psSingleImage);
-        parameters.SetValueText("", "UseAutoRotate", autoRotate ? "1" : "0");
+        ASSERT_TRUE(parameters.SetValueText("", "UseAutoRotate", autoRotate ? "1" : "0"));
         window.AdjustmentControl->Set_Parameters(parameters.ToText(psSingleImage));
+        // Read back, so that the codes below run with the flag that the trace names.
+        WideString applied;
+        ASSERT_EQ(window.AdjustmentControl->Get_Parameters(&applied), S_OK);
+        ASSERT_EQ(AutoRotateOf(applied), autoRotate);
         for (int code = 0; code <= 8; ++code) {
             SCOPED_TRACE(testing::Message() << "auto-rotate " << autoRotate << " code " << code);
             // Each code starts again from the Original with a modified panel, so that every View
@@ -332,6 +339,11 @@
             window.SetPanelModified(true);
             window.acViewResult->trigger();
             ASSERT_TRUE(window.HasResult);
+            // HasResult may stem from an earlier code; the count and the cleared flag show that
+            // this code had a run of its own and that it was completed.
+            ++runs;
+            ASSERT_EQ(window.EnhanceRuns, runs);
+            EXPECT_FALSE(window.PanelModified());
             // With auto-rotation on the saved orientation becomes 1 after the run; with it off the
             // code set before the run stays.
             EXPECT_EQ(window.SaveOrientation, autoRotate ? 1 : code);
@@ -408,6 +420,24 @@
     Locale().SetLanguage("English");
 }
 
+// Switches the window to a language and makes sure that the window and both
+// panels speak it: the locale ignores a name that it does not list, and the
+// caller would go on with the texts of the language before.
+void SwitchLanguage(TfmMain& window, const std::string& name)
+{
+    // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only ends
+    // the helper and not the test.
+    ASSERT_TRUE(window.SetLanguage(name)) << name;
+    ASSERT_EQ(Locale().LanguageName(), name);
+    // Each panel has a language of its own, and the widths depend on the panels' texts.
+    WideString adjustmentLanguage;
+    window.AdjustmentControl->Get_Language(&adjustmentLanguage);
+    ASSERT_EQ(WideToUtf8(adjustmentLanguage), name) << "the adjustment panel";
+    WideString batchLanguage;
+    window.BatchControl->Get_Language(&batchLanguage);
+    ASSERT_EQ(WideToUtf8(batchLanguage), name) << "the batch panel";
+}
+
 // At the smallest window, as the first start opens it, neither panel is cut
 // in either language: the left panel takes the width its texts need, and the
 // batch page must still have room for every group of its own.
@@ -422,21 +452,25 @@
     window.resize(window.minimumSize());
     UserChoosesPage(window, 2);
     for (const char* language : {"English", "Deutsch"}) {
-        window.SetLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(window, language));
         QTest::qWait(50);
         EXPECT_EQ(window.width(), 806) << language;
         for (QWidget* page : {window.ui->Panel1, window.ui->TabSheet3}) {
+            int visibleGroups = 0;
             // Each visible group must be at least as wide as its size hint asks and its right edge
             // must stay inside its page; mapTo turns the group's top right corner into page
             // coordinates.
             for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
                 if (!group->isVisible())
                     continue;
+                ++visibleGroups;
                 const std::string name = language + std::string(": ") + group->objectName().toStdString();
                 EXPECT_GE(group->width(), group->minimumSizeHint().width()) << name << " is cut";
                 EXPECT_LE(group->mapTo(page, QPoint(group->width(), 0)).x(), page->width())
                     << name << " sticks out of its page";
             }
+            // A page that shows no group would pass the loop without a single check.
+            EXPECT_GT(visibleGroups, 0) << language << ": no group shows on " << page->objectName().toStdString();
         }
         EXPECT_FALSE(LeftPanelIsCut(window)) << language;
     }
@@ -459,7 +493,7 @@
     // choice.
     window.ui->Splitter1->setSizes({english, whole - english});
     window.Settings.LeftPanelWidth = english;
-    window.SetLanguage("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(window, "Deutsch"));
     EXPECT_GE(window.ui->Panel1->width(), english);
     EXPECT_FALSE(LeftPanelIsCut(window));
     // The widened width becomes the stored choice.
@@ -468,7 +502,7 @@
     const int wide = window.ui->Panel1->width() + 20;
     window.ui->Splitter1->setSizes({wide, whole - wide});
     window.Settings.LeftPanelWidth = wide;
-    window.SetLanguage("English");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(window, "English"));
     EXPECT_EQ(window.ui->Panel1->width(), wide);
     Locale().SetLanguage("English");
 }
@@ -560,10 +594,23 @@
     auto* frame = window.findChild<QCheckBox*>("cbAddFrame");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->isChecked(), TParameters().AddFrame);
-    // The file shipped for a first start holds the same defaults.
+}
+
+// The file shipped for a first start holds the same defaults.
+TEST_F(MainWindow, TheShippedSettingsFileHoldsTheBuiltInDefaults)
+{
+    // The file lies in the source folder; without that folder the test skips instead of failing.
+    const char* source = std::getenv("LUMETTA_SOURCE_DIR");
+    if (!source)
+        GTEST_SKIP() << "no source folder";
+    const fs::path file = fs::path(source) / "data" / "default.ini";
     TParameters shipped;
+    // One field of each group starts away from its default, so that a group the file does not set
+    // cannot pass for a match.
+    shipped.AddFrame = !shipped.AddFrame;
+    shipped.JPEGQuality = 1;
     // The shipped default.ini, read in both parts, must equal the built-in defaults.
-    shipped.LoadFromFile(fs::path(std::getenv("LUMETTA_SOURCE_DIR")) / "data" / "default.ini", psBoth);
+    ASSERT_NO_THROW(shipped.LoadFromFile(file, psBoth)) << file.string();
     EXPECT_EQ(WideToUtf8(shipped.ToText(psBoth)), WideToUtf8(TParameters().ToText(psBoth)));
 }
 
@@ -626,17 +673,23 @@
     // A radio button that takes the focus leaves the others of its group out
     // of the walk (Qt's rule, the design's too), so the stops are counted as
     // the walk goes.
+    ASSERT_FALSE(stops.isEmpty());
     QWidget* const first = stops.first();
     first->setFocus(Qt::TabFocusReason);
+    // The walk is counted from the first stop, so that stop must hold the focus before any key.
+    ASSERT_EQ(QApplication::focusWidget(), first);
     QList<QWidget*> visited{first};
     // At most one more key press than there are stops, so a walk that never comes back still ends.
     for (qsizetype i = 0; i <= stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
+        QWidget* const reached = QApplication::focusWidget();
+        // A TAB that leaves no widget focused has lost the walk; it is not one more stop.
+        ASSERT_NE(reached, nullptr) << "after " << visited.size() << " stops";
+        if (reached == first)
             break;
         // No stop may be reached twice before the walk returns to the first one.
-        EXPECT_FALSE(visited.contains(QApplication::focusWidget()));
-        visited.append(QApplication::focusWidget());
+        EXPECT_FALSE(visited.contains(reached));
+        visited.append(reached);
     }
     EXPECT_EQ(QApplication::focusWidget(), first) << "back to the first stop";
     EXPECT_EQ(window.focusWidget(), first);
